The stale-result tests mostly look at the final state, so a superseded answer or failure that shows up briefly and is then overwritten goes unnoticed. The text form of a provider's state also reads "loading" whether or not an earlier value or error is still attached. Make the tests notice these leaks: older answers and failures arriving before or after the newest one, during a reload that keeps earlier data, and after an invalidated provider has begun evaluating again. The superseded-Ref test should also tell which evaluation was refused and which one read. Existing expectations stay.

The rule under test is that only the newest evaluation of a provider may reach a listener. A violation of that rule can be transient: an old result appears, and a moment later the newest one replaces it. A test that reads the provider only after the newest result has landed passes in both cases, so it does not prove what its name says.

AnOlderFailureIsNeitherShownNorRetried has this problem. It fails slot 0 while the evaluation for "a" is pending, checks that the gate still has 2 slots, opens slot 1 and reads "data:a=ok". The slot count covers the "nor retried" half. Nothing there looks at what was shown between the failure and the answer, although the fixture records every notification in vistos. If "error:caído" were delivered and then overwritten by the answer, the present checks would still pass.

The second cause is in describir. It returns "loading" as soon as isLoading() is true and ignores whatever else the value holds. In this program AsyncValue::copyWithPrevious lets a loading value keep the earlier value and error, so a loading state is not necessarily empty. A loading value that carries "=9 filas" and one that carries nothing give the same text today, and a stale result attached to the reload has no way to appear in a comparison.

I therefore start with describir. The loading branch stays first, because a provider that is evaluating again should still read as loading. It now appends "[data:...]" when a value is carried and "[error:...]" when an error is carried. An empty loading value still gives exactly "loading", so the existing expectation of two "loading" entries followed by "data:ab=2 filas" keeps its text. A loading value holding "=9 filas" gives "loading" under the present lines and "loading[data:=9 filas]" under the new ones.

An alternative is to leave describir alone and call hasValue() and hasError() in each test. I prefer the helper, because the subscription probably fills vistos through it as well. One change then makes both the current state and the whole history sensitive to carried data. I leave the settled branches as they are, since for a settled state the error or the value is what the tests compare.

In the failure test I add a read and a history check right after the slot count. At that point the state must be a bare "loading", and vistos must hold the single "loading" of the new search. After slot 1 opens, vistos must be "loading" and "data:a=ok". A briefly delivered error would put a third entry in that list, which the present lines do not notice and the new ones reject.

Arrival order matters too. The expected history just above that test ends with the answer for "ab", and it covers older answers that come after the newest one. The opposite order deserves its own case: slots 0 and 1 open while "ab" is still pending, and the newest slot opens last. The middle of that sequence is the interesting part, so I check there that the state is "loading" and that vistos has two entries, one for each search. The final list only adds "data:ab=2 filas".

A reload that keeps data is where the richer text pays off. I let slot 0 land first, which gives "data:=9 filas" because the search text is still empty. Then I search for "a", "ab" and "abc", which makes four slots. Failing slot 1 and opening slot 2 must leave the state at "loading[data:=9 filas]": no error joins it and "5 filas" does not replace the carried value. With the present describir that state would read "loading" whatever it carried. The full history is the first answer, three identical reload entries and "data:abc=2 filas".

Failures need the same treatment in the other order. If the answer for "a" has landed and slot 0 fails afterwards, the answer must stay, no third slot may appear, and vistos must not grow. I keep the same procesarEventos(20) wait that the neighbouring test uses, because its comment relies on that wait being long enough for a retry with a 1 ms delay to start.

For invalidation I add the case where the event turn runs before the old answer arrives. The new evaluation then already holds slot 1 when "viejo" is delivered. The provider must still read "loading" with nothing attached, and the history must be "loading" followed by "data:=nuevo". This is a different moment from an answer that arrives ahead of the event turn, so it belongs in a separate test and not in extra steps of the existing one. In the new case I can state the full history, because the old answer belongs to an evaluation that has clearly been replaced.

The StaleRef test has an attribution problem. Its closing comment says that the second evaluation's read succeeded and the first one's added nothing, but lecturas is compared with 1 only after both slots have opened. A total of 1 does not say which evaluation did the reading, and rechazado stays true once it is set, so a second refusal would be invisible. I check lecturas against 0 while slot 1 is still closed, clear the flag, and expect it to remain false after slot 1 opens. I also check that the value 1 returned by the refused evaluation leaves the provider without a value, and that two slots exist before either is opened, since the comment above depends on that.

These checks rest on the gate delivering results synchronously, as the existing tests already assume, so they need no extra waiting apart from the retry window. I do not add a test of a current failure being retried, because that depends on the retry policy and is not about stale results. What still has to be checked is that the file builds and that every case passes against the container as it stands. If one of the new history checks fails, the recorded list shows which stale entry got through and where.

@@ -18,10 +18,15 @@
     void set(QString v) { setState(std::move(v)); }
 };
 
-// Loading is tested first, so a provider that is evaluating again reads "loading" even if it still
-// carries an earlier value or error.
+// Loading is tested first, so a provider that is evaluating again reads "loading". An earlier value or
+// error that it still carries follows in brackets, so a stale one cannot hide behind the loading.
 QString describir(const AsyncValue<QString>& v) {
-    if (v.isLoading()) return QStringLiteral("loading");
+    if (v.isLoading()) {
+        QString texto = QStringLiteral("loading");
+        if (v.hasValue()) texto += QStringLiteral("[data:") + v.value() + QStringLiteral("]");
+        if (v.hasError()) texto += QStringLiteral("[error:") + v.errorText() + QStringLiteral("]");
+        return texto;
+    }
     if (v.hasError()) return QStringLiteral("error:") + v.errorText();
     return QStringLiteral("data:") + v.value();
 }
@@ -67,14 +72,56 @@
     EXPECT_EQ(vistos, (QStringList{"loading", "loading", "data:ab=2 filas"}));
 }
 
+TEST_F(StaleResult, AnOlderAnswerThatArrivesFirstIsNotShown) {
+    buscar("a");
+    buscar("ab");
+    ASSERT_EQ(gate.size(), 3u);
+    // Both older answers come while "ab" is still being evaluated.
+    gate.open(0, "9 filas");
+    gate.open(1, "5 filas");
+    EXPECT_EQ(describir(c.read(resultados)), "loading");
+    EXPECT_EQ(vistos, (QStringList{"loading", "loading"}));
+    gate.open(2, "2 filas");
+    EXPECT_EQ(vistos, (QStringList{"loading", "loading", "data:ab=2 filas"}));
+}
+
+TEST_F(StaleResult, AReloadGoesOnCarryingTheLastAnswerThatLanded) {
+    gate.open(0, "9 filas");  // still the current evaluation: this one lands
+    buscar("a");
+    buscar("ab");
+    buscar("abc");
+    ASSERT_EQ(gate.size(), 4u);
+    const QString recarga = QStringLiteral("loading[data:=9 filas]");
+    // Neither the old failure nor the old answer may join or replace what the reload carries.
+    gate.fail(1, "caído");
+    gate.open(2, "5 filas");
+    EXPECT_EQ(describir(c.read(resultados)), recarga);
+    gate.open(3, "2 filas");
+    EXPECT_EQ(vistos, (QStringList{"data:=9 filas", recarga, recarga, recarga, "data:abc=2 filas"}));
+}
+
 TEST_F(StaleResult, AnOlderFailureIsNeitherShownNorRetried) {
     buscar("a");
     gate.fail(0, "caído");
     // With a retry wait of 1 ms, a retry would have taken a third slot by now.
     procesarEventos(20);
     EXPECT_EQ(gate.size(), 2u);  // no retry of the superseded evaluation
+    EXPECT_EQ(describir(c.read(resultados)), "loading");  // and no error carried by the newer one
+    EXPECT_EQ(vistos, (QStringList{"loading"}));
     gate.open(1, "ok");
     EXPECT_EQ(describir(c.read(resultados)), "data:a=ok");
+    EXPECT_EQ(vistos, (QStringList{"loading", "data:a=ok"}));
+}
+
+TEST_F(StaleResult, AnOlderFailureLeavesTheNewerAnswerInPlace) {
+    buscar("a");
+    gate.open(1, "ok");
+    gate.fail(0, "caído");
+    // The same wait as above, long enough for a retry to take a third slot.
+    procesarEventos(20);
+    EXPECT_EQ(gate.size(), 2u);
+    EXPECT_EQ(describir(c.read(resultados)), "data:a=ok");
+    EXPECT_EQ(vistos, (QStringList{"loading", "data:a=ok"}));
 }
 
 TEST_F(StaleResult, AResultArrivingAfterInvalidateIsDropped) {
@@ -86,6 +133,18 @@
     ASSERT_EQ(gate.size(), 2u);
     gate.open(1, "nuevo");
     EXPECT_EQ(describir(c.read(resultados)), "data:=nuevo");
+}
+
+TEST_F(StaleResult, AResultArrivingAfterTheReevaluationBeganIsDropped) {
+    c.invalidate(resultados);
+    procesarEventos();
+    ASSERT_EQ(gate.size(), 2u);
+    // Here the new evaluation already runs when the old answer comes.
+    gate.open(0, "viejo");
+    EXPECT_EQ(describir(c.read(resultados)), "loading");
+    EXPECT_EQ(vistos, (QStringList{"loading"}));
+    gate.open(1, "nuevo");
+    EXPECT_EQ(vistos, (QStringList{"loading", "data:=nuevo"}));
 }
 
 TEST(StaleRef, ASupersededEvaluationCannotUseItsRef) {
@@ -111,9 +170,15 @@
     // Nobody listens here, so this read is what starts the second evaluation and takes slot 1. It
     // has to come before slot 0 is opened, or the first Ref would still be current.
     c.read(p);
+    ASSERT_EQ(gate.size(), 2u);
     gate.open(0, 1);
+    // Checked while slot 1 is closed, so the refusal and the missing read belong to the first evaluation.
     EXPECT_TRUE(rechazado);
+    EXPECT_EQ(lecturas, 0);
+    EXPECT_FALSE(c.read(p).hasValue());  // the 1 it returned is dropped as well
+    rechazado = false;
     gate.open(1, 2);
+    EXPECT_FALSE(rechazado);
     // The other provider gives 1, so the sum counts reads: the second evaluation's succeeded, the
     // first one's added nothing.
     EXPECT_EQ(lecturas, 1);
